The help text promises exit status 1 when lockbridge-fias could not start, but only setting errors, store read errors and a failed signal pipe are handled. Another standard exception, such as a thread that cannot be created, aborts the program with nothing in the log, in gateway mode and with --carry-room-keys. If it comes while the link is running, the PMS also gets no orderly end. Such errors should give status 1 and be named on standard error and in the log, as should a store the carry-over cannot read. A running link should still answer waiting key records and send LE. The help should say so.

The program has two modes that do real work, the gateway and the one-time carry-over. Both promise their exit statuses in the help text. I start from that promise, because a service manager or an operator's script can act only on the status and on what the log says. Status 1 stands there for "could not start", and in the carry-over for a store that could not be read or written.

The present handlers are narrower than that promise. In main, the try block around CheckOptions, LoadFiasSettings, TLogRetention and Serve catches EConfigError and nothing else. In CarryRoomKeys, the part that opens the store and carries the rooms over catches only EIssueRecordError. A std::exception of any other type leaves main, and that means std::terminate.

This is not a far-fetched case. TLogRetention and TMetricsEndpoint each have a thread of their own, and TKeyDispatcher makes one queue per lockbridge, each with a thread. When the system refuses a thread, the standard library throws std::system_error, which is not an EConfigError. Running out of memory gives std::bad_alloc, which passes the same handlers.

Take a std::system_error with the text "Resource temporarily unavailable", thrown while the TKeyDispatcher in Serve is being made. Today no handler matches, the process aborts, and a shell on Linux sees 134 instead of 1. Our log gets no entry about it. With the new behaviour, the log gets "FIAS gateway failed: Resource temporarily unavailable", standard error gets the same text after "lockbridge-fias: ", and the status is 1.

The case during operation is worse, because a desk is waiting at the other end. Serve calls link.Run and only then dispatcher.Stop and link.End. If Run throws, both calls are skipped, so whatever the destructors do, the code that deliberately answers the waiting records and sends LE does not run. The dispatch function is called inside Run, so an error raised while a key record is being planned probably takes this path too.

For that case I catch std::exception directly around link.Run, log it, name it on standard error and set the status to 1. Control then continues into the same shutdown sequence that a signal uses. That order is already right: Stop comes before End, because the owed answers still go out through link.Send. PmsLink requires End to be called on Run's thread once Run is over, and this still holds when Run ends by throwing. Send returns false when there is no connection, so a link that is already down does no harm.

I considered catching the error from Run further out, with the other failures. By then link and dispatcher are already destroyed, so the orderly end would have to move into destructors, and those belong to other classes. Handling it where both objects are alive is simpler and keeps the shutdown sequence in one place.

Everything else can share one handler. Both modes begin in the same way: they take the folders, open the per-day log with kLogFamily and point LogFile at it. I put that beginning into RunWithLog, which takes the mode as a callable. Adding a catch of std::exception to each existing try block would be shorter, but AppFolders and the construction of the log would still stand outside it, and the two modes could drift apart again.

RunWithLog needs two nested handlers, because the log is a local object. The inner one writes the log entry while the log is still open and then rethrows. The outer one prints to standard error and returns 1. The outer handler also covers a failure in AppFolders or in making the log itself, where only standard error is available. Each error is therefore printed once.

Resetting LogFile by hand works only when control reaches that statement. Once exceptions are caught outside the scope of the log, unwinding would leave LogFile pointing at a destroyed object. A small scope object, TLogInUse, sets the pointer and clears it in its destructor. It is declared after the log, so it is destroyed first. The retention object lives further in, inside RunGateway, and is gone before either of them, which matters because its daily thread writes to the log.

Setting errors keep their own path. RunGateway holds the EConfigError handler that main has now, with the same "FIAS gateway not started: " entry, the same line on standard error and kExitBadSetting. For an Option.ini with two findings that stop start-up, the result is status 2 and the joined text, as today. Only what is not an EConfigError goes on to RunWithLog.

In the carry-over, the separate EIssueRecordError handler becomes redundant, since the type derives from std::runtime_error. For a store whose rooms cannot be read, the status stays 1 and standard error keeps the same line. What is new is a log entry starting with "FIAS room key carry-over failed: ". A count with 40 carried and 0 failed still gives 0, and one failed write still gives 1. An error in the middle of the run no longer aborts, so the room lines already sent to std::cout are flushed on the normal exit. Running the command again is safe, because a room already carried counts as kept.

The help text has to follow, since status 1 now also covers a gateway that an error ended while it was running, and a carry-over that failed for a reason other than the store. I say there that the error is named on standard error and do not promise the log, because a failed signal pipe is reported before any log exists. Objects thrown that do not derive from std::exception still terminate. I leave that alone, because the error types declared for this program all derive from std::runtime_error.

A test should pin down the carry-over with an unreadable store: status 1, the message on standard error and the matching entry in the "-fias" log. A second test could start the gateway under a limit on threads and expect status 1 instead of a death by signal. An existing check for a bad setting should still see status 2 and the "not started" entry. A throw out of Run is hard to provoke from outside, so that path mainly needs careful review of the order of Stop and End.

@@ -55,10 +55,12 @@
          "  Option.ini, the store it names) and lists the keys two rooms\n"
          "  shared. The rule's rooms are taken on floors up to N (1 to 999,\n"
          "  default 99): the hotel's highest floor tells more old keys apart.\n"
-         "exit status: 0 stopped by SIGTERM or SIGINT; 1 could not start; 2 a\n"
+         "exit status: 0 stopped by SIGTERM or SIGINT; 1 could not start, or\n"
+         "  ended by an error (named on standard error); 2 a\n"
          "  [Fias] setting that cannot be used (named on standard error and in\n"
          "  the log), or a wrong argument. With --carry-room-keys: 0 done, 1\n"
-         "  the store could not be read or written, 2 no usable room rule.\n";
+         "  the store could not be read or written, or another error ended it,\n"
+         "  2 no usable room rule.\n";
 }
 
 const char kCarryRoomKeys[] = "--carry-room-keys";
@@ -66,6 +68,38 @@
 // A log of its own beside lockbridge's yyyymmdd.LOG, so the two never mix:
 // a file a day, "yyyymmdd-fias.LOG", that the gateway trims itself.
 const char kLogFamily[] = "-fias";
+
+// Makes log the process-wide one until the scope ends, however it ends, so
+// that LogFile never points at a log that is gone.
+class TLogInUse {
+ public:
+  explicit TLogInUse(TLogFile& log) { LogFile = &log; }
+  ~TLogInUse() { LogFile = nullptr; }
+  TLogInUse(const TLogInUse&) = delete;
+  TLogInUse& operator=(const TLogInUse&) = delete;
+};
+
+// Runs one mode of the program with its folders and its log and gives the
+// mode's exit status. An error the mode lets through is named in the log and
+// on standard error and gives 1; past main it would end in std::terminate.
+template <typename TMode>
+int RunWithLog(const std::string& name, TMode mode) {
+  try {
+    const TAppFolders folders = AppFolders();
+    TLogFile log(TLogFile::TPerDay{folders.Logs, kLogFamily});
+    const TLogInUse logInUse(log);
+    try {
+      return mode(folders, log);
+    } catch (const std::exception& e) {
+      // Logged here, while there still is a log; told on standard error below.
+      WriteLog(name + " failed: " + e.what());
+      throw;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "lockbridge-fias: " << e.what() << "\n";
+    return 1;
+  }
+}
 
 // Warnings to the log and standard error; what must stop start-up throws.
 void CheckOptions(const std::string& iniPath) {
@@ -82,8 +116,9 @@
   if (!stopping.empty()) throw EConfigError(stopping);
 }
 
-// The one-time carry-over: 0 done (shared keys are only reported), 1 the
-// store could not be read or a write failed, 2 no usable room rule.
+// The one-time carry-over: 0 done (shared keys are only reported), 1 a write
+// failed, 2 no usable room rule. Throws EIssueRecordError when the store
+// cannot be read; RunWithLog makes 1 of that as of any other error.
 int CarryRoomKeys(const TAppFolders& folders, int highestFloor) {
   // Declared outside the try because the carry-over further down still needs it.
   std::optional<TRoomMap> rooms;
@@ -101,23 +136,18 @@
                  "rooms over by\n";
     return kExitBadSetting;
   }
-  try {
-    const auto reader = OpenIssueRecordReader(folders);
-    const auto store = OpenDoorlockStore(folders);
-    const TCarryOverCount count =
-        CarryRoomKeysOver(*reader, *store, *rooms, highestFloor, std::cout);
-    std::cout << count.Carried << " room(s) carried over, " << count.Kept
-              << " kept, " << count.Ambiguous << " shared key(s) reported, "
-              << count.Failed << " not written\n";
-    WriteLog("FIAS: room keys carried over: " + std::to_string(count.Carried) +
-             ", shared and reported: " + std::to_string(count.Ambiguous));
-    // One failed write is enough for 1, even when other rooms were carried over; 40 carried, 2
-    // shared and 0 failed still gives 0.
-    return count.Failed == 0 ? 0 : 1;
-  } catch (const EIssueRecordError& e) {
-    std::cerr << "lockbridge-fias: " << e.what() << "\n";
-    return 1;
-  }
+  const auto reader = OpenIssueRecordReader(folders);
+  const auto store = OpenDoorlockStore(folders);
+  const TCarryOverCount count =
+      CarryRoomKeysOver(*reader, *store, *rooms, highestFloor, std::cout);
+  std::cout << count.Carried << " room(s) carried over, " << count.Kept
+            << " kept, " << count.Ambiguous << " shared key(s) reported, "
+            << count.Failed << " not written\n";
+  WriteLog("FIAS: room keys carried over: " + std::to_string(count.Carried) +
+           ", shared and reported: " + std::to_string(count.Ambiguous));
+  // One failed write is enough for 1, even when other rooms were carried over; 40 carried, 2
+  // shared and 0 failed still gives 0.
+  return count.Failed == 0 ? 0 : 1;
 }
 
 // Builds the parts, ties link and dispatcher to each other and blocks in Run until the gateway is
@@ -151,14 +181,45 @@
            codePage.Name());
   std::cout << "lockbridge-fias: running, PMS " << settings.PmsHost << ":"
             << settings.PmsPort << std::endl;
-  link.Run(stopFd);
+  int code = 0;
+  try {
+    link.Run(stopFd);
+  } catch (const std::exception& e) {
+    // Caught here, where link and dispatcher still exist: the PMS gets the
+    // answers owed and the LE below as after a signal.
+    WriteLog(std::string("FIAS gateway ended by an error: ") + e.what());
+    std::cerr << "lockbridge-fias: " << e.what() << "\n";
+    code = 1;
+  }
   WriteLog("FIAS gateway stopping");
   // Must come before End: the answers still owed go out through link.Send, which needs the link
   // up.
   dispatcher.Stop();  // every waiting key record still gets its answer
   link.End();
   WriteLog("FIAS gateway stopped");
-  return 0;
+  return code;
+}
+
+// The gateway from its settings to its end: the status Serve gives, or 2 for
+// a setting that cannot be used. Other errors are RunWithLog's to tell.
+int RunGateway(const TAppFolders& folders, const TLogFile& log, int stopFd) {
+  try {
+    // Needs LogFile set by the caller, since each finding is also written to the log.
+    CheckOptions(folders.Config + "Option.ini");
+    const TFiasSettings settings =
+        LoadFiasSettings(folders.Config + "Option.ini", folders.Config);
+    // A gateway runs for months: its days go as lockbridge's do. retention
+    // lives as long as Serve runs and is gone before LogFile is cleared.
+    const TLogRetention retention(folders.Logs, settings.LogRetentionDays,
+                                  log.FileName(), kLogFamily);
+    return Serve(settings, stopFd);
+  } catch (const EConfigError& e) {
+    // Reached from the option check, from loading the settings and from the set-up inside Serve
+    // alike.
+    WriteLog(std::string("FIAS gateway not started: ") + e.what());
+    std::cerr << "lockbridge-fias: " << e.what() << "\n";
+    return kExitBadSetting;
+  }
 }
 
 }  // namespace
@@ -180,13 +241,11 @@
       return ReportUsageError("lockbridge-fias", Usage(),
                               "--carry-room-keys takes only --highest-floor "
                               "and a floor from 1 to 999");
-    const TAppFolders folders = AppFolders();
-    TLogFile log(TLogFile::TPerDay{folders.Logs, kLogFamily});
-    LogFile = &log;
-    const int code = CarryRoomKeys(folders, highestFloor);
-    // LogFile points at the local log, so it is cleared before log is destroyed on return.
-    LogFile = nullptr;
-    return code;
+    return RunWithLog(
+        "FIAS room key carry-over",
+        [highestFloor](const TAppFolders& folders, const TLogFile&) {
+          return CarryRoomKeys(folders, highestFloor);
+        });
   }
   // A value means the program is already done and is its exit status; no log or signal pipe has
   // been opened by then.
@@ -202,28 +261,8 @@
     std::cerr << "lockbridge-fias: " << e.what() << "\n";
     return 1;
   }
-  const TAppFolders folders = AppFolders();
-  TLogFile log(TLogFile::TPerDay{folders.Logs, kLogFamily});
-  LogFile = &log;
-  int code = 0;
-  try {
-    // Needs LogFile set above, since each finding is also written to the log.
-    CheckOptions(folders.Config + "Option.ini");
-    const TFiasSettings settings =
-        LoadFiasSettings(folders.Config + "Option.ini", folders.Config);
-    // A gateway runs for months: its days go as lockbridge's do.
-    const TLogRetention retention(folders.Logs, settings.LogRetentionDays,
-                                  log.FileName(), kLogFamily);
-    // retention belongs to this try block, so it lives as long as Serve runs and is gone before
-    // LogFile is cleared.
-    code = Serve(settings, stopFd);
-  } catch (const EConfigError& e) {
-    // Reached from the option check, from loading the settings and from the set-up inside Serve
-    // alike.
-    WriteLog(std::string("FIAS gateway not started: ") + e.what());
-    std::cerr << "lockbridge-fias: " << e.what() << "\n";
-    code = kExitBadSetting;
-  }
-  LogFile = nullptr;
-  return code;
-}
+  return RunWithLog("FIAS gateway", [stopFd](const TAppFolders& folders,
+                                             const TLogFile& log) {
+    return RunGateway(folders, log, stopFd);
+  });
+}
